The streaming-report test hands the library a context that lives on the test's own stack. If creating the buffers or starting the host then fails, the test returns while the library still holds that address, so a later callback can write into a dead object. One plain failure can then become a crash or damage that hides the real cause.

A test that stops early after subscribing should leave no subscription behind, and the failed check should remain what gets reported. The passing sequence must keep its checks and its order, including the disconnect before the buffers are disposed.

The test connects to the device with `&subscriber` as the callback context, and `subscriber` is a local variable. From that point the library holds a raw pointer into the test's stack frame. The only thing that takes it back is the `ZUDI_DisconnectDevice` call near the end of the body, after the host has stopped.

Between those two points stand two fatal checks: `ASSERT_EQ(host.CreateAllBuffers(...), ASE_OK)` and `ASSERT_EQ(host.Start(), ASE_OK)`. A failing ASSERT in GoogleTest returns from the test function at once, so the disconnect is skipped while `subscriber` is destroyed. The fixture then tears down the host and the kernel driver, which probably lets the library's thread run again. Any value list it delivers then reaches `Callback`, which may call `push_back` on a vector that no longer exists.

Take `CreateAllBuffers` answering `ASE_NoMemory`, which is -994. With the present lines the ASSERT records -994 against `ASE_OK`, the function returns, and the connection stays registered with a dead context. With the new lines the same ASSERT records the same failure, but leaving the scope destroys the `DeviceConnection` first. Its destructor calls `ZUDI_DisconnectDevice`, and `subscriber` goes only after that. If `Start` answers `ASE_HWMalfunction`, -999, the path is the same.

I could turn the two ASSERTs into EXPECTs so that the body always reaches the disconnect. That would run the streaming checks on a host that never started and bury the first failure under others that follow from it. Moving `subscriber` to static storage would avoid the dead object, but the subscription would still be left behind. Tying the disconnect to scope covers both existing ASSERTs, and also one that somebody later puts between them.

Declaration order carries the guarantee, because C++ destroys locals in reverse. The connection is declared after both `id` and `subscriber`, so it ends while both are alive. That matters for `id` too, since the class keeps a reference to it and passes its address to both library calls, just as the test does now. I write this requirement at `Subscriber`, because somebody rearranging the locals would not otherwise see it. Copying is deleted, since two objects would each try to end the same connection.

The passing path needs care, because the test unloads the driver before its locals are destroyed. A destructor that always disconnected would then call through a module handle that may no longer be valid. So the test keeps its explicit, checked disconnect before `DisposeBuffers`, and `Disconnect` clears `m_Connected` before it calls the library. When the destructor runs at the end, `Disconnect` answers 0 without touching the library. A disconnect that fails is likewise reported once and not tried again. On an early return, the handle should still be good, because the fixture owns the host and lets go of it only in its teardown.

The results need exact reading. The library's functions answer a negative number on failure, while the test insists on exactly 0 from connecting. `Connect` therefore treats any result from 0 upwards as a live connection and returns the number untouched. If connecting answers -1, the ASSERT fails and the destructor has nothing to end. If it answers 1, the ASSERT still fails, but the connection is ended all the same. The destructor uses `EXPECT_EQ`, as a fatal assertion cannot be used in a destructor, so a failed clean-up is still reported beside the original failure.

The existing assertions already pin the working behaviour: one `true` after the start, then `true, false` after the stop, and 0 from the disconnect. I keep them all as they are. I do not add a case that forces `CreateAllBuffers` or `Start` to fail, since that would be a test of the test's own clean-up. What still has to be checked is whether `ZUDI_DisconnectDevice` waits for a callback already in progress; the test depends on the same call for that today.

@@ -32,12 +32,51 @@
     sim::ModuleLoader::Uninstall(planted);
 }
 
+// A device connection that ends with its scope at the latest. The library keeps the callback's
+// context until the device is disconnected, so a test that a failed ASSERT ends early must not
+// leave the connection behind. Declare it after the id and the context.
+class DeviceConnection
+{
+public:
+    DeviceConnection(HMODULE library, OV::Variant& id) : m_Library(library), m_Id(id) {}
+    ~DeviceConnection() { EXPECT_EQ(Disconnect(), 0); }
+    DeviceConnection(const DeviceConnection&) = delete;
+    DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+    int Connect(ParamlinkValueCallback callback, void* context)
+    {
+        const auto connect =
+            reinterpret_cast<ZUDI_ConnectDevice_t>(GetProcAddress(m_Library, "ZUDI_ConnectDevice"));
+        const int result = connect(&m_Id, callback, context);
+        m_Connected = result >= 0;
+        return result;
+    }
+    // Calls the library once per connection; 0 when there is none to end.
+    int Disconnect()
+    {
+        if (!m_Connected)
+        {
+            return 0;
+        }
+        m_Connected = false;
+        const auto disconnect =
+            reinterpret_cast<ZUDI_DisconnectDevice_t>(GetProcAddress(m_Library, "ZUDI_DisconnectDevice"));
+        return disconnect(&m_Id);
+    }
+
+private:
+    HMODULE m_Library;
+    OV::Variant& m_Id;
+    bool m_Connected = false;
+};
+
 // The streaming state a host's start and stop give the driver reaches the library's subscribers
 // (the control panel) without a request.
 using StreamingReport = asiotest::WavebridgeFixture;
 
 TEST_F(StreamingReport, FollowsTheHostsStartAndStop)
 {
+    // The callback's context: it has to outlive the connection.
     struct Subscriber
     {
         std::vector<bool> Streaming;
@@ -66,9 +105,8 @@
               0);
     ASSERT_EQ(list.GetListElement(0, id), 0);
     Subscriber subscriber;
-    ASSERT_EQ(reinterpret_cast<ZUDI_ConnectDevice_t>(GetProcAddress(library, "ZUDI_ConnectDevice"))(
-                  &id, &Subscriber::Callback, &subscriber),
-              0);
+    DeviceConnection connection(library, id);
+    ASSERT_EQ(connection.Connect(&Subscriber::Callback, &subscriber), 0);
     ASSERT_EQ(host.CreateAllBuffers(host.Describe().PreferredSize), ASE_OK);
     ASSERT_EQ(host.Start(), ASE_OK);
     RunForMs(200);
@@ -76,7 +114,8 @@
     EXPECT_EQ(host.Stop(), ASE_OK);
     RunForMs(200);
     EXPECT_EQ(subscriber.Streaming, (std::vector<bool>{true, false}));
-    EXPECT_EQ(reinterpret_cast<ZUDI_DisconnectDevice_t>(GetProcAddress(library, "ZUDI_DisconnectDevice"))(&id), 0);
+    // Before the unload: the library may be gone when the connection's scope ends.
+    EXPECT_EQ(connection.Disconnect(), 0);
     EXPECT_EQ(host.DisposeBuffers(), ASE_OK);
     EXPECT_EQ(host.Unload(), S_OK);
 }
